When one packet's sync byte is damaged but the packets after it are still in their places, the framer can resynchronise on a 0x47 inside the damaged packet's payload. It then hands misaligned data to the sink and loses good packets. If the sync bytes that follow confirm the old alignment, reading should resume at the next packet, so that intact time tables are not missed.

When the byte at m_begin is not kSyncByte, Run records lostAt, sets unitSize to 0 and continues. The search for sync then starts again from the same m_begin, inside the damaged unit, and the alignment that held until now is forgotten. The comment on Search says that one following sync byte is enough at a unit size already found. A payload byte of 0x47 that recurs at the same position in the next packet therefore passes as a packet start. That is quite likely with repeated or constant payloads.

Take a 188-byte stream in which the packet at file byte 1880 has a damaged sync byte, and byte 100 of this packet and of the next one is 0x47. If no earlier 0x47 qualifies, today's search settles on 1980, because 2168 also holds 0x47. Run then passes misaligned data from 1980 and 2168 to Packet, and the intact packets at 2068 and 2256 are lost if the false alignment breaks at 2356. With the change, 2068 is examined first. It holds a sync byte, and so do 2256, 2444, 2632 and 2820, so m_begin moves to 2068 and the search starts on a real packet. CaptureReader passes itself as the sink, so it would no longer receive those two false packets.

I could make Search stricter for a known size, but its comment describes the single confirmation as deliberate, and a stricter rule would delay recovery where the alignment really has moved. Checking the old alignment first, in a small NextInPlace, leaves that rule alone. NextInPlace asks for all kConfirmations sync bytes after the next unit, so a chance match seldom overrides a real shift. Near the end of the input it accepts fewer, provided that everything still held agrees and there is at least one. When it returns false, the search starts at m_begin as it does now. I still go through unitSize = 0 after moving m_begin, so that the existing resync path should report the loss at lostAt without a second copy of its note.

The lookahead needs care. For 204-byte units, the last confirmation lies five units past m_begin, at m_begin + 1020. As I read it, kLookahead is also 1020, so the present test with > can leave exactly that byte outside the buffer before the end of the input. Matches would then stop one short, and the result would depend on where the buffer happens to end. Refilling on >= guarantees that the byte is held unless the input has ended.

A test should damage one sync byte, put 0x47 at the same payload position in that packet and the next, and expect every other packet at its true offset, with a single loss note. The same case with 192- and 204-byte units is worth having, as is one close to the end of the input. A further case should remove some bytes from a packet, so that the old alignment no longer holds, and check that the ordinary search still recovers.

@@ -35,6 +35,7 @@
 
     void Fill();
     Found Search(size_t& at, size_t& unitSize, size_t known) const;
+    bool NextInPlace(size_t unitSize) const;
     size_t Matches(size_t at, size_t unitSize, bool& toEnd) const;
     uint64_t FileByte(size_t at, size_t unitSize) const { return m_base + at - PrefixOf(unitSize); }
 
@@ -88,6 +89,20 @@
         }
     }
     return kConfirmations;
+}
+
+// Whether the damage is to the unit at m_begin alone: the next one is in its
+// place, with all the sync bytes looked for after it, or, near the end of the
+// input, all that it still holds (at least one).
+bool Framer::NextInPlace(size_t unitSize) const
+{
+    const size_t next = m_begin + unitSize;
+    if (next >= m_end || m_buffer[next] != kSyncByte) {
+        return false;
+    }
+    bool toEnd = false;
+    const size_t matches = Matches(next, unitSize, toEnd);
+    return matches == kConfirmations || (toEnd && matches >= 1);
 }
 
 // The first place from `at` in sync, and its unit size. With `known` (a
@@ -196,7 +211,8 @@
             unitSize = size;
             m_begin = at;
         }
-        if (!m_atEnd && m_begin + kLookahead > m_end) {
+        // The byte at kLookahead too: NextInPlace looks that far at 204.
+        if (!m_atEnd && m_begin + kLookahead >= m_end) {
             Fill();
         }
         if (m_begin + kPacketSize > m_end) {
@@ -204,6 +220,12 @@
         }
         if (m_buffer[m_begin] != kSyncByte) {
             lostAt = FileByte(m_begin, unitSize);
+            // A 0x47 in the payload of the damaged unit must not be taken for
+            // a packet when the units after it are where they should be: the
+            // search then starts at the next one.
+            if (NextInPlace(unitSize)) {
+                m_begin += unitSize;
+            }
             unitSize = 0;
             continue;
         }
